The base64 benchmark covers only base64_decode, although base64.h also offers base64_decode_bytes, which stores the bytes in a quarter of the memory and is meant for the layer data of large maps. A slowdown there would go unnoticed. Please measure it against EVP_DecodeBlock at the same two layer sizes, 512x512 and 64x64, and under the same ratio limit. Also, the check run for our decoder looks only at the size of its result, so wrong bytes in the right number pass. It should compare the decoded data with the layer's own bytes. The existing case names, legends and messages should stay.

The benchmark registers two cases, base64/512x512 and base64/64x64, and both run decodeOurs, which calls base64_decode and holds the result in a std::vector<int>. The header base64.h also declares base64_decode_bytes, described there as the same decoding with the bytes stored as bytes, for the megabytes of layer data that large maps hold. That function is the natural one to compare with EVP_DecodeBlock, because both write one byte per decoded byte. Today nothing in these cases calls it, so a regression in it would not show up here.

The second weakness is in the check function. It computes side * side * 4 and compares only that number with the size decodeOurs returns. A benchmark that compares speed is only meaningful if both sides do the same job, and a size says little about that. The cause is that layerText builds the raw bytes, encodes them and then lets them go out of scope, so the check has no expected data to compare with.

A small example shows the gap. Suppose a layer starts with gid 1, so its first three bytes are 1, 0, 0 and its text starts with AQAA. A decoder that mapped Q to the wrong value would still produce three bytes from that group. For the 64x64 layer it would return 16384 elements in total, exactly the expected number, and the present check would return an empty string. With the contents compared, one of the first two elements differs from the layer's own byte and the check reports that the function gave the wrong bytes. A correct decoder passes both before and after.

To have the expected data at hand, I split the generator in two. layerBytes makes the gids as bytes, with the same seed and the same loop, and layerText takes those bytes and encodes them with EVP_EncodeBlock as it does now. The text is therefore identical to today's, and the expected data comes straight from the generator. I prefer this to using the output of EVP_DecodeBlock as the expected data, because that output also contains bytes that the padding stands for, and because the original bytes are the simpler truth. The cost is that each case keeps its raw bytes alive next to its text, about 1 MB for the large layer.

For the second decoder I could copy decodeOurs and addSize, but the two copies would differ only in the element type and the function called. Instead I make both of them templates on the element type and pass the decoder as a function pointer. The pointer type takes a single const std::string&, which also selects the right overload of base64_decode_bytes, since the other overload takes a pointer and a length. I name the element type explicitly at each registration, so a reader sees int or unsigned char next to the function.

The timed work must not change for the existing cases. decodeOurs now returns the vector instead of its size, so that the check can look at the contents. Returning a local vector moves it or elides the move, so no elements are copied, and the vector is still destroyed inside the timed lambda, as it is today. The call through a pointer adds at most one indirect call per operation, which is negligible beside decoding even the 21848 characters of the smaller layer.

In the check, the size comparison has to stay first, because std::equal with three iterators reads as many elements from the expected bytes as the decoded range has. Comparing an int with an unsigned char promotes the latter, so the same line serves both element types. The message takes the function's name as a parameter: base64_decode keeps its present text for a wrong size, and a failure in base64_decode_bytes names the right function. The check of EVP_DecodeBlock remains a lower bound on its count. For the smaller layer it returns 16386 where the data has 16384 bytes, because the last group ends in two pad characters.

The new cases are called base64_bytes/512x512 and base64_bytes/64x64, and they take the maxRatio of 1.0 that addSize already sets. Since base64_decode_bytes does the same decoding and writes a quarter of the memory, it should probably meet that limit at least as easily as base64_decode does, but a run on the usual machine still has to confirm it.

What should be pinned down is the check itself: both decoders pass at both sizes, and a decoder with one wrong element must fail with the wrong-bytes message, whereas one that drops the final byte must fail with the wrong-size message. Both layer sizes leave one byte over after the groups of three, so the short final group is covered in each case. The comment at the top also has to name both decoders, because it describes only base64_decode now.

@@ -1,6 +1,8 @@
-// base64_decode of a TMX layer's text against OpenSSL's EVP_DecodeBlock on
-// the same text. Both produce a fresh result each time: ours returns its
-// vector, OpenSSL's writes into a buffer the caller allocates.
+// base64_decode and base64_decode_bytes of a TMX layer's text against
+// OpenSSL's EVP_DecodeBlock on the same text. All produce a fresh result each
+// time: ours return their vectors, OpenSSL's writes into a buffer the caller
+// allocates.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +15,9 @@
 
 namespace {
 
-// The text of a layer of side x side cells: each gid as 4 bytes, least
-// significant first, encoded (with padding) by OpenSSL so the input owes
-// nothing to the code under test.
-std::string layerText(int side) {
+// The data of a layer of side x side cells: each gid as 4 bytes, least
+// significant first.
+std::vector<unsigned char> layerBytes(int side) {
     bench::Random random(2024);
     std::vector<unsigned char> bytes;
     bytes.reserve(static_cast<size_t>(side) * side * 4);
@@ -24,6 +25,12 @@
         const uint32_t gid = static_cast<uint32_t>(random.between(0, 256));
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(gid >> (8 * b)));
     }
+    return bytes;
+}
+
+// The text of such a layer, encoded (with padding) by OpenSSL so the input
+// owes nothing to the code under test.
+std::string layerText(const std::vector<unsigned char>& bytes) {
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), bytes.data(),
                                   static_cast<int>(bytes.size()));
@@ -31,10 +38,15 @@
     return text;
 }
 
-size_t decodeOurs(const std::string& text) {
-    const std::vector<int> bytes = base64_decode(text);
+// A decoder under test; ours differ in the type that holds each byte.
+template <typename Byte>
+using Decoder = std::vector<Byte> (*)(const std::string&);
+
+template <typename Byte>
+std::vector<Byte> decodeOurs(Decoder<Byte> decode, const std::string& text) {
+    std::vector<Byte> bytes = decode(text);
     benchmark::DoNotOptimize(bytes.data());
-    return bytes.size();
+    return bytes;
 }
 
 int decodeOpenssl(const std::string& text) {
@@ -45,34 +57,49 @@
     return n;
 }
 
-bool addSize(const char* name, int side, const char* reference) {
+template <typename Byte>
+bool addSize(const char* name, int side, const char* function, Decoder<Byte> decode,
+             const char* reference) {
     // Shared by the functions of the case; made on first use.
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
     auto text = std::make_shared<std::string>();
     bench::Case c;
     c.name = name;
     c.reference = reference;
     c.maxRatio = 1.0;
-    c.inputs = [text, side] {
-        if (text->empty()) *text = layerText(side);
+    c.inputs = [bytes, text, side] {
+        if (text->empty()) {
+            *bytes = layerBytes(side);
+            *text = layerText(*bytes);
+        }
         return std::string();
     };
-    c.check = [text, side] {
-        const size_t bytes = static_cast<size_t>(side) * side * 4;
-        if (decodeOurs(*text) != bytes) return std::string("base64_decode gave the wrong size");
+    c.check = [bytes, text, function, decode] {
+        const std::vector<Byte> decoded = decodeOurs(decode, *text);
+        if (decoded.size() != bytes->size()) return std::string(function) + " gave the wrong size";
+        if (!std::equal(decoded.begin(), decoded.end(), bytes->begin()))
+            return std::string(function) + " gave the wrong bytes";
         // EVP_DecodeBlock counts the bytes that the padding stands for too.
-        if (decodeOpenssl(*text) < static_cast<int>(bytes))
+        if (decodeOpenssl(*text) < static_cast<int>(bytes->size()))
             return std::string("EVP_DecodeBlock failed");
         return std::string();
     };
-    c.ours = [text] { decodeOurs(*text); };
+    c.ours = [text, decode] { decodeOurs(decode, *text); };
     c.ref = [text] { decodeOpenssl(*text); };
     return bench::addCase(c);
 }
 
-const bool large =
-    addSize("base64/512x512", 512,
-            "base64_decode of a 512x512 layer's text (1.4 MB); ref: EVP_DecodeBlock");
-const bool small = addSize("base64/64x64", 64,
-                           "base64_decode of a 64x64 layer's text (22 kB); ref: EVP_DecodeBlock");
+const bool large = addSize<int>(
+    "base64/512x512", 512, "base64_decode", base64_decode,
+    "base64_decode of a 512x512 layer's text (1.4 MB); ref: EVP_DecodeBlock");
+const bool small = addSize<int>(
+    "base64/64x64", 64, "base64_decode", base64_decode,
+    "base64_decode of a 64x64 layer's text (22 kB); ref: EVP_DecodeBlock");
+const bool largeBytes = addSize<unsigned char>(
+    "base64_bytes/512x512", 512, "base64_decode_bytes", base64_decode_bytes,
+    "base64_decode_bytes of a 512x512 layer's text (1.4 MB); ref: EVP_DecodeBlock");
+const bool smallBytes = addSize<unsigned char>(
+    "base64_bytes/64x64", 64, "base64_decode_bytes", base64_decode_bytes,
+    "base64_decode_bytes of a 64x64 layer's text (22 kB); ref: EVP_DecodeBlock");
 
 }  // namespace
